The fuzz target only replaces the sought text with itself, which passes even if ReplaceText ignores its count or replaces nothing. Fuzz the count argument too, for zero, one and negative counts in both letter cases, so a broken limit gets caught.

The ReplaceText check in LLVMFuzzerTestOneInput replaces `other` with `other` and expects `text` back. That catches lost or duplicated bytes, but the result is the same whether ReplaceText replaces every occurrence, one or none. The call also leaves the count and letter case at their defaults, so this check says nothing about either. The header promises specific behaviour for the count: 0 replaces nothing, a negative count is no limit, and every byte outside the occurrences is kept.

I want a check whose result depends on the count, so I remove the sought text instead of putting it back. For a count of 1, the expected text comes from FindText: if it reports a position, I erase `sought.size()` bytes there from a copy of `text`; otherwise the copy stays whole. Using `std::string::find` for this would be wrong, because it can match inside a multi-byte character, while FindText and ReplaceText both step by character. Folding only ASCII letters keeps the match length equal to the sought length, so the same erase works for Case::kIgnore.

Take `text` "abXab" and `other` "ab". The present check gets "abXab" back whatever ReplaceText does with its count. With the new checks, count 0 must give "abXab", count 1 must give "Xab", and count -1 must give the same result as kNoLimit, which is "X". If the limit were ignored, count 1 would give "X" and trap. For "ABxab" and "ab", count 1 must give "ABx" with Case::kSensitive and "xab" with Case::kIgnore.

An empty sought text needs care: FindText can report position 1 for it, yet there is nothing to erase. I therefore skip the comparison with FindText in that case and keep the checks for counts 0 and -1. I also keep the start at 1, because the header does not spell out what ReplaceText does with a start below 1. The self-replacement check stays, since it covers a non-empty replacement.

@@ -46,6 +46,22 @@
     joined += pieces[i];
   }
   Check(joined == text || joined + separator == text);
+}
+
+// A count of 0 replaces nothing, a negative one is no limit, and a count of 1 takes out just the
+// occurrence that FindText reports.
+void CheckReplaceCount(const Text& text, const Text& sought, gedan::Case letterCase) {
+  const auto removed = [&](int count) {
+    return gedan::ReplaceText(text, sought, {}, 1, count, letterCase);
+  };
+  Check(removed(0) == text);
+  Check(removed(-1) == removed(gedan::kNoLimit));
+  // FindText finds the empty text too, but there is nothing to take out.
+  if (sought.empty()) return;
+  const int p = gedan::FindText(text, sought, 1, letterCase);
+  Text expected = text;
+  if (p != gedan::kNotFound) expected.erase(static_cast<std::size_t>(p - 1), sought.size());
+  Check(removed(1) == expected);
 }
 
 void CheckConversions(const Text& text) {
@@ -98,6 +114,8 @@
   CheckSplit(text, other);
 
   Check(gedan::ReplaceText(text, other, other) == text);
+  CheckReplaceCount(text, other, gedan::Case::kSensitive);
+  CheckReplaceCount(text, other, gedan::Case::kIgnore);
   const Text trimmed = gedan::TrimBoth(text);
   Check(text.find(trimmed) != Text::npos);
   Check(gedan::CompareText(text, text, gedan::Case::kIgnore) == 0);
